The tests for combining stones only ever carry out fusions of size 1 stones, at the first stage and with no stars. If combining took stones from the wrong size, charged the wrong price for a bigger stone, or ignored the best stage when pricing, these tests would still pass. Please cover sizes 2 and 3 as well: single and repeated fusions, very large pouches, and refusals for too few stones or too little gold. Also check the gold that remains, that no other stones in the pouch change, and that the price follows the record and the stars.

The combining tests rest on one starting size. In FusionsOneByOneAndAll the pouch is filled through g.stones[0][0], the call is combine_stones with size 1, and the price is fuse_price(1, 0, 0). The test for pouches past the loop's bound does the same with colour 1. The last refusal rows for combining also use size 1: two stones are too few, and 143 gold is one short of the 144 that a fusion costs.

That matters because size is the argument with the most room for error. The pouch is indexed by size - 1, the stone made has size + 1, and the price depends on the size. With size 1, an implementation that always took from index 0 and added to index 1 would satisfy the present checks. So would one that always charged the price of the smallest fusion.

The checks on the pouch are also narrow. The present lines compare g.stones[0][1] with c.made and g.stones[0][0] with c.left, and they look at no other count. A fusion that also disturbed another colour, or a third size of the same colour, would go unnoticed. I want the comparison to cover the whole StonePouch, since the type is a nested std::array and compares with == already.

For that I add a small helper, pouch_after, which builds the expected pouch from a colour, a size, the number left and the number made. Every other count is zero because the pouch is value-initialised. The tests begin with only the stones they set themselves, so one equality replaces two separate checks and is strictly stronger. The alternative is to write out the individual counts for each size, which is longer and still leaves the unlisted ones unexamined.

For the ordinary fusions I give Case a size field and repeat the four existing rows for sizes 2 and 3. A loop over sizes around the table would be shorter in rows, but it would push the whole body one level deeper, and the table would no longer say at a glance what runs. I rename the field small to count, because it now holds stones of any fusible size.

The expected prices follow from the comment on fuse_price in the header: 2, 6 or 18 times 72 at record 0, before the star factor. That gives 144, 432 and 1296. I keep the exact comparison for 144 and use EXPECT_DOUBLE_EQ for the other two, so the test pins the amounts without depending on the order in which the factors are multiplied.

Take seven stones of size 2 with 1e6 gold and all set to true. The present table has no such row, and its closest one fuses seven stones of size 1, reporting -288 gold with two made and one left. The new row expects two stones of size 3, one stone of size 2 left, a result of -864 gold and a balance of 999136.

The second example is nine stones of size 3 with 2 * p3 + 1 gold, which is 2593. Two fusions cost 2592, so the row expects two stones of size 4, three stones of size 3 left and 1 gold remaining. The same row at size 1 has 289 gold today and already expects two made, but the remaining balance is never compared. An implementation that reported the cost in r.gold without deducting it in full could therefore pass the present checks on some rows.

That is why I also compare g.gold with the starting gold less the price of the fusions made. I allow half a cent there, since the balance comes from repeated floating-point subtraction, and a tiny rounding difference is not what this check is about. The existing exact check on r.gold stays, now with the price of the row's own size.

The test past the bound needs the same treatment, because its final division has its own pouch and price arithmetic. I add a size 2 row where 4000000000 stones run out after 1333333333 fusions, and a size 3 row where the gold stops at 250000. Gold is still given as a number of fusions, so the expected counts do not change with the price. In the size 3 row the starting gold is 250000.5 times 1296, or 324000648, which a double holds exactly.

The subtraction there is still safe: c.count - 3 * c.made has the same largest operands as before, so it fits 32 bits. The comment about wrapping stays true, and the check on a non-negative balance still follows it.

The refusals need some care with their setup. For two stones of size 2 I put nine of each neighbouring size beside them, so counting the wrong size would let the fusion through. For size 3 I put nine of each smaller size beside the two, and both rows set the gold to 1e6. Otherwise a size 3 row could run into both rules at once, since the default balance of 1000 in GameState is below 1296, and I do not want to assert an order between the two checks without grounds. The gold rows use 431 and 1295, each one short of its price.

What remains is the stage. The header says a fusion is priced at the best stage, and GameState holds both cleared and record, but the fusion tests set neither of them. I add a test with cleared at 3 and record at 40, for each of the three sizes, plus one size 2 row with five stars. At record 40 a size 2 fusion without stars costs about 19552 by the header's formula, while at stage 3 it would cost about 575, so using cleared instead would be caught by the refusal.

Each row there tries the fusion twice, first with one gold less than the price and then with one gold more. The first attempt must give the usual sentence about gold, and the second must leave about 1 gold and a single bigger stone. I take the expected price from fuse_price itself, because this test is about which record and stars combine_stones passes on, and the star factor is not spelled out in the header. The margin of one gold on each side also keeps rounding out of the question. I am relying on combine_stones reading stars from the state, which is probably the only sensible source.

@@ -22,6 +22,15 @@
   g.salt = 9;
   g.xp = kLevel14;
   return g;
+}
+
+// The whole pouch after fusing its only stones, of one colour and size: what is left of them, what
+// was made a size bigger, and nothing anywhere else.
+StonePouch pouch_after(std::uint8_t colour, std::uint8_t size, std::uint32_t left, std::uint32_t made) {
+  StonePouch pouch{};
+  pouch[colour][size - 1] = left;
+  pouch[colour][size] = made;
+  return pouch;
 }
 
 // Several rows break two rules at once, and the sentence that comes back shows which check runs
@@ -65,6 +74,15 @@
       {"combine two", [](GameState& g) { g.stones[0][0] = 2; }, combine(0, 1), "Combining takes three alike."},
       {"combine without the gold", [](GameState& g) { g.stones[0][0] = 3, g.gold = 143; }, combine(0, 1),
        "Not enough gold."},
+      // Plenty of the neighbouring sizes, which must not count towards the three.
+      {"combine two of size 2", [](GameState& g) { g.stones[0] = {9, 2, 9, 0}, g.gold = 1e6; }, combine(0, 2),
+       "Combining takes three alike."},
+      {"combine two of size 3", [](GameState& g) { g.stones[0] = {9, 9, 2, 0}, g.gold = 1e6; }, combine(0, 3),
+       "Combining takes three alike."},
+      {"combine size 2 without the gold", [](GameState& g) { g.stones[0][1] = 3, g.gold = 431; }, combine(0, 2),
+       "Not enough gold."},
+      {"combine size 3 without the gold", [](GameState& g) { g.stones[0][2] = 3, g.gold = 1295; }, combine(0, 3),
+       "Not enough gold."},
   };
   for (const Case& c : cases) {
     GameState g = open_game();
@@ -97,34 +115,41 @@
 }
 
 // Three stones make one of the next size, and the price stays the same from one fusion to the
-// next. Seven stones make two and leave one. Nine stones with 289 gold also make only two, since a
-// third fusion would need 432.
+// next. Seven stones make two and leave one. Nine stones of size 1 with 289 gold also make only
+// two, since a third fusion would need 432. Sizes 2 and 3 fuse alike, each at three times the price
+// of the size below.
 TEST(Stones, FusionsOneByOneAndAll) {
   struct Case {
-    std::uint32_t small;
+    std::uint8_t size;
+    std::uint32_t count;
     double gold;
     bool all;
     std::uint32_t made, left;
   };
-  const double p1 = fuse_price(1, 0, 0);
+  const double p1 = fuse_price(1, 0, 0), p2 = fuse_price(2, 0, 0), p3 = fuse_price(3, 0, 0);
   EXPECT_EQ(p1, 144);
+  EXPECT_DOUBLE_EQ(p2, 432);
+  EXPECT_DOUBLE_EQ(p3, 1296);
   const Case cases[] = {
-      {7, 1e6, true, 2, 1}, {7, 1e6, false, 1, 4}, {9, p1, true, 1, 6}, {9, 2 * p1 + 1, true, 2, 3},
-  };
-  for (const Case& c : cases) {
-    GameState g = open_game();
-    g.stones[0][0] = c.small;
+      {1, 7, 1e6, true, 2, 1}, {1, 7, 1e6, false, 1, 4}, {1, 9, p1, true, 1, 6}, {1, 9, 2 * p1 + 1, true, 2, 3},
+      {2, 7, 1e6, true, 2, 1}, {2, 7, 1e6, false, 1, 4}, {2, 9, p2, true, 1, 6}, {2, 9, 2 * p2 + 1, true, 2, 3},
+      {3, 7, 1e6, true, 2, 1}, {3, 7, 1e6, false, 1, 4}, {3, 9, p3, true, 1, 6}, {3, 9, 2 * p3 + 1, true, 2, 3},
+  };
+  for (const Case& c : cases) {
+    GameState g = open_game();
+    const double price = fuse_price(c.size, 0, 0);
+    g.stones[0][c.size - 1] = c.count;
     g.gold = c.gold;
     // The goal of 9 is above any count made here, so the progress shows the number of fusions
     // without being capped.
     g.board.slots = {Bounty{.id = 1, .task = {.type = TaskType::combine}, .goal = 9}};
     ActionResult r;
-    ASSERT_TRUE(combine_stones(g, 0, 1, c.all, r));
-    EXPECT_EQ(r.made, (Stone{0, 2}));
+    ASSERT_TRUE(combine_stones(g, 0, c.size, c.all, r));
+    EXPECT_EQ(r.made, (Stone{0, static_cast<std::uint8_t>(c.size + 1)}));
     EXPECT_EQ(r.made_count, c.made);
-    EXPECT_EQ(r.gold, -p1 * c.made);
-    EXPECT_EQ(g.stones[0][1], c.made);
-    EXPECT_EQ(g.stones[0][0], c.left);
+    EXPECT_EQ(r.gold, -price * c.made);
+    EXPECT_NEAR(g.gold, c.gold - price * c.made, 0.005);
+    EXPECT_EQ(g.stones, pouch_after(0, c.size, c.left, c.made));
     EXPECT_EQ(g.board.slots[0]->progress, c.made);
   }
   // Half a cent of tolerance is enough here, because the price tests in view_test.cpp compare this
@@ -137,31 +162,61 @@
 // over.
 TEST(Stones, APouchPastTheLoopsBoundFusesTheRestInOneStep) {
   struct Case {
-    std::uint32_t small;
+    std::uint8_t size;
+    std::uint32_t count;
     double gold;  // in fusions
     std::uint32_t made;
   };
   const Case cases[] = {
-      {4000000000u, 1e12, 1333333333u},  // the stones run out
-      {4000000000u, 250000.5, 250000u},   // the gold runs out
-      {300003u, 1e12, 100001u},           // one past the bound
-  };
-  for (const Case& c : cases) {
-    GameState g = open_game();
-    g.stones[1][0] = c.small;
-    const double price = fuse_price(1, 0, 0);
+      {1, 4000000000u, 1e12, 1333333333u},  // the stones run out
+      {1, 4000000000u, 250000.5, 250000u},   // the gold runs out
+      {1, 300003u, 1e12, 100001u},           // one past the bound
+      {2, 4000000000u, 1e12, 1333333333u},  // bigger stones run out
+      {3, 4000000000u, 250000.5, 250000u},   // the gold for bigger stones runs out
+  };
+  for (const Case& c : cases) {
+    GameState g = open_game();
+    g.stones[1][c.size - 1] = c.count;
+    const double price = fuse_price(c.size, 0, 0);
     // Gold is given as a number of fusions, so 250000.5 leaves half a price over and the expected
     // count does not hang on rounding.
     g.gold = c.gold * price;
     ActionResult r;
-    ASSERT_TRUE(combine_stones(g, 1, 1, true, r));
+    ASSERT_TRUE(combine_stones(g, 1, c.size, true, r));
     EXPECT_EQ(r.made_count, c.made);
-    EXPECT_EQ(g.stones[1][1], c.made);
     // 3 * 1333333333 is 3999999999, which still fits 32 bits, so this check cannot wrap. The gold
     // check after it guards against rounding in the one large payment taking the balance below
     // zero.
-    EXPECT_EQ(g.stones[1][0], c.small - 3 * c.made);
+    EXPECT_EQ(g.stones, pouch_after(1, c.size, c.count - 3 * c.made, c.made));
     EXPECT_GE(g.gold, 0);
+  }
+}
+
+// A fusion costs what the record and the stars make it cost, however few stages are cleared now.
+// One gold less than the price refuses, and one gold more is what remains.
+TEST(Stones, CombiningIsPricedAtTheBestStage) {
+  struct Case {
+    std::uint8_t size;
+    std::uint32_t stars;
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {2, 5}};
+  for (const Case& c : cases) {
+    GameState g = open_game();
+    g.cleared = 3;
+    g.record = 40;
+    g.stars = c.stars;
+    g.stones[2][c.size - 1] = 3;
+    const double price = fuse_price(c.size, 40, c.stars);
+    ActionResult r;
+    g.gold = price - 1;
+    const Result<void> refused = combine_stones(g, 2, c.size, false, r);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Not enough gold.");
+    g.gold = price + 1;
+    ASSERT_TRUE(combine_stones(g, 2, c.size, false, r));
+    EXPECT_NEAR(r.gold, -price, 0.005);
+    EXPECT_NEAR(g.gold, 1, 0.005);
+    EXPECT_EQ(g.stones, pouch_after(2, c.size, 0, 1));
   }
 }
 
